The device benchmarks only build the 4 x 8 device, although the model table has six models with different channel counts. The goal of staying well under 1 MB per device therefore goes unchecked for the others. Please have the benchmark program also report, for each model in the table, the build time of one device, its heap use, and its element and property counts. The existing benchmarks keep their names and results.

The opening comment sets a goal of well under 1 MB per device, but it speaks of 4 x 8 devices. The single-device benchmark, BM_BuildOneDevice4x8, calls BuildK2_48Template directly. The device-model header declares six wrappers and a table, kDeviceModels, whose rows carry a key, the channel counts and a builder pointer. If the subtree of another model grows or becomes slow to build, these benchmarks do not show it.

I add one benchmark, BM_BuildOneDeviceOfModel, which takes the model index as its argument and calls info.builder. The alternative is one copy of BM_BuildOneDevice4x8 per wrapper, but that repeats the same loop and has to be extended by hand for every new model. With DenseRange running from 0 to kDeviceModelCount - 1, the table decides what is measured. I leave BM_BuildOneDevice4x8 as it is, because its name may be used in filters or for comparison with earlier results. The new runs get the argument name "model", and the row's key becomes the label, since a bare index says little and two models can share the same channel counts.

The heap figure needs some care. The name table outlives the tree, so the first device of a model probably also pays for names that later devices reuse. I therefore build one device first, read HeapInUse, build a second one and take the difference. The first device has to stay alive during this. If it were freed, the allocator could serve the second device from blocks that it may still count as in use, and the difference would come out too small. All of this happens before the timed loop, so it does not affect the reported time. Where the allocator gives no figure, HeapInUse probably returns 0 and the counter reads 0, which has to be read as unknown.

As an example, take index 5, the last row of the table. Today no run builds that row through the table. With the new benchmark there is a run with model:5 in its name, labelled with that row's key. If HeapInUse reads 2,000,000 bytes before the second device and 2,512,000 after it, heap_kB_per_device is 512,000 / 1024 = 500, which can be compared directly with the 1 MB goal. Index 0 goes the same way with the first row's builder, and the element and property counters come from the second device of that same row.

The opening comment has to mention the per-model figures, because it describes what the program measures. The new benchmark builds detached subtrees and does not call gum::Init, just as the existing single-device loop builds its device without it. What is worth checking is that a run filtered to the new benchmark alone gives six results with distinct labels and non-zero element and property counts, and that its time for the 4 x 8 model handled by BuildK2_48Template is close to that of BM_BuildOneDevice4x8.

@@ -1,6 +1,7 @@
 // Building many 4 x 8 devices in the object tree: time and resident memory
 // per device (goal: well under 1 MB per device), and the part of it that is
-// heap in use.
+// heap in use. For each model of the model table also the time, the heap in
+// use and the size of one device, to hold every model against the same goal.
 #include "model/device_model.h"
 #include "model/names.h"
 #include "model/registry.h"
@@ -117,6 +118,33 @@
 }
 BENCHMARK(BM_BuildOneDevice4x8)->Unit(benchmark::kMicrosecond);
 
+// The same for each model; the argument is the row in the model table, the
+// label its key.
+void BM_BuildOneDeviceOfModel(benchmark::State& state)
+{
+    const model::DeviceModelInfo& info = model::kDeviceModels[state.range(0)];
+    const wxString name("00000001");
+    // The first device fills the name table, which is never freed, so the heap
+    // is measured on a second one. The first stays alive meanwhile: the second
+    // must not be built from blocks that the first gave back.
+    const gum::ElementPtr first = info.builder(name);
+    const double heapBefore = HeapInUse();
+    const gum::ElementPtr second = info.builder(name);
+    const double heap = HeapInUse() - heapBefore;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(info.builder(name));
+
+    state.SetLabel(info.key);
+    state.counters["heap_kB_per_device"] = heap / 1024.0;
+    state.counters["elements_per_device"] = gum::CountElementsOf(*second, true);
+    state.counters["properties_per_device"] = gum::CountPropertiesOf(*second, true);
+}
+BENCHMARK(BM_BuildOneDeviceOfModel)
+    ->ArgName("model")
+    ->DenseRange(0, static_cast<int>(model::kDeviceModelCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A copy of a device subtree built before.
 void BM_CloneOneDevice4x8(benchmark::State& state)
 {
